When work handed to PerformAndWait from another thread throws on the main thread, the caller is never woken and sleeps for ever, while the exception escapes through the main thread's loop. The exception should reach the waiting caller instead, as it already does when the main thread calls PerformAndWait itself, and the main thread should carry on. Other failures are hard to read in the log. Post gives one message for empty work and a closed queue, Close drops posted work silently, and posted work that throws leaves no line. Please make each of these distinct in the log, with posted exceptions still propagating as now.

The serious fault is in InternalRun. It calls item.work() with nothing around it, and only afterwards takes m_Lock, sets ran and finished on the waiter and notifies. If the work throws, control leaves the function at the call, so neither flag is set. PerformAndWait is asleep on a predicate that looks only at waiter->finished, so no later notification can wake that caller for good.

Close does not rescue the caller either. It sets finished for the items still in m_Items, and its own comment says that an item already taken out is not touched. An item whose work has thrown has already been taken out, so its waiter is out of reach. The calling thread stays blocked even when the queue shuts down.

Take a worker that passes work throwing std::runtime_error("no surface"). Under the present lines the exception passes through InternalRun into whatever called the Run method, finished stays false, and the worker never returns. Under the new lines the exception is stored, InternalRun completes normally, and the worker wakes with ran true. It then logs "MainThreadQueue: waited work threw: no surface" and receives the same runtime_error from PerformAndWait.

I considered the smaller repair, which is to release the waiter from a catch block in InternalRun and have PerformAndWait return false. That would end the hang, but false already means that the work was refused or that the queue closed before the work ran. A caller could not tell a failure halfway through from work that never started, and the reason would be lost to the one thread that asked for the result.

The main-thread branch of PerformAndWait settles which behaviour is right. It calls work() directly and returns true, so an exception there already goes straight to the caller. Throwing it again in the waiting thread makes both routes agree, and a caller need not know which thread it is on to know how a failure arrives.

The exception needs somewhere to live between the two threads. Waiter has only the two flags and is declared in the header, which I want to leave alone. I therefore keep a std::exception_ptr in PerformAndWait's own frame and queue a lambda that calls a copy of the work and stores whatever it throws. The queue still holds an ordinary boost::function<void()>, so the type of Item does not change.

Capturing that local by reference is safe because of the wait. PerformAndWait cannot pass it until finished is set, and that happens either in InternalRun after the work has returned, or in Close, which clears the items before it gives up the lock. The pointer is written before InternalRun takes m_Lock to set the flags, and the caller reads it after waking with the same lock, so the read is properly ordered. The work itself is captured by value, because the queue copies it today and a functor with state of its own should behave as before.

In the new scheme ran becomes true even for work that threw. This is deliberate: ran says that the main thread came to the item, and the exception pointer says how the work ended. PerformAndWait checks ran first, so the message about closing before the work ran keeps its meaning, and looks at the exception only after that. It also unlocks before it logs or rethrows, so neither happens while other threads are kept out of the queue.

The main thread notices a difference as well. Today an exception from waited work comes out of the Run method, whereas from now on that method goes on as if the work had returned. The headless host and the host runtime call RunWaited, probably while they wait for the game thread, and an exception meant for another thread is of little use to them there. Callers such as DrawnNativeView and NativeViewStack may now see an exception off the main thread. Whether they should catch it still has to be checked, but it replaces a permanent block.

Posted work is a different case, because no caller is left to receive its exception. Swallowing it would hide a failure that the host can see today, so InternalRun still lets it propagate. I only catch it long enough to log that it came from posted work, together with its text, and then use a plain throw to pass the same exception on. Waited work does not reach that handler, since its lambda has already caught everything.

Both log lines need text from an exception of unknown type. A small DescribeException rethrows the pointer inside a try block, returns what() for a std::exception and a fixed phrase for anything else, so work that throws an int still gives a readable line. Its inner rethrow is finished before it returns, so the throw in InternalRun still refers to the original exception.

Post has a smaller problem. It tests work.empty() || m_Closed together and logs "work refused (empty or closed)", which leaves the reader to guess between a bug at the call site and an ordinary shutdown. I split the two tests and give each its own line. The empty test needs no lock, since it looks only at the argument, so it moves ahead of the lock_guard. Empty work posted to a closed queue is then reported as empty, and the return value is false in both cases, as it is today.

Close loses information too. With posted A, waited B and posted C in the queue, B's caller logs that the queue closed before its work ran, while A and C vanish without a trace although Post accepted them. I count the items without a waiter in the loop that is already there, and here the new line reports 2 posted items dropped. It is written after the lock is released, and only when the count is above zero, so a second Close on an emptied queue stays quiet. The clearing stays under the lock, because a released caller must not go on while the queue still holds its work.

The main test should start a thread that calls PerformAndWait with throwing work, run one item on the main thread, and check that the run succeeds and that the thread receives the same exception type and text. A second test should post throwing work followed by harmless work, expect the exception from the first run, and find the second item still runnable. I would also cover work that throws something other than a std::exception, and check that closing before the run still makes PerformAndWait return false without throwing.

@@ -3,16 +3,36 @@
  * and returns, while PerformAndWait attaches a waiter and sleeps until InternalRun or Close marks
  * it finished. The Run methods, refused off the main thread, take items out under the lock and run
  * them without it. One condition variable serves both sides, so each change notifies all sleepers
- * and each checks its own condition.
+ * and each checks its own condition. An exception from waited work is thrown again in the caller
+ * that waits for it, and one from posted work leaves through the Run method that ran the item.
  */
 #include "platform/linux/qx/MainThreadQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "qx/log/LogBuffer.h"
 
 namespace qx {
+
+namespace {
+
+// The text of an exception for a log line. Work may throw anything, and what is not a
+// std::exception has no text of its own.
+std::string DescribeException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an object that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 MainThreadQueue::MainThreadQueue() : m_MainThread(std::this_thread::get_id()) {}
 
@@ -28,7 +48,7 @@
         return false;
     }
     // The main thread would wait for itself for ever if it queued this. The work therefore runs
-    // ahead of what is queued, and even after Close.
+    // ahead of what is queued, and even after Close. What it throws goes straight to the caller.
     if (IsMainThread()) {
         work();
         return true;
@@ -40,20 +60,45 @@
         QX_LOG(log::warn) << "MainThreadQueue: closed, work refused\n";
         return false;
     }
-    m_Items.push_back(Item{work, waiter});
+    // The work runs on the main thread, but what it throws belongs to this caller. The item may
+    // write to this frame, as the wait below ends only after the work has returned or Close has
+    // dropped the item.
+    std::exception_ptr thrown;
+    auto catchingWork = [work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    m_Items.push_back(Item{catchingWork, waiter});
     m_Changed.notify_all();
     // The wait gives up the lock while it sleeps, which lets the main thread take the item.
     m_Changed.wait(guard, [&] { return waiter->finished; });
-    if (!waiter->ran)
+    const bool ran = waiter->ran;
+    guard.unlock();
+    if (!ran) {
         QX_LOG(log::warn) << "MainThreadQueue: closed before the work ran\n";
-    return waiter->ran;
+        return false;
+    }
+    if (thrown) {
+        QX_LOG(log::warn) << "MainThreadQueue: waited work threw: " << DescribeException(thrown) << "\n";
+        std::rethrow_exception(thrown);
+    }
+    return true;
 }
 
 bool MainThreadQueue::Post(const boost::function<void()>& work)
 {
+    // Empty work is a mistake of the caller, a closed queue an ordinary part of shutting down, so
+    // the log tells them apart.
+    if (work.empty()) {
+        QX_LOG(log::warn) << "MainThreadQueue: empty post refused\n";
+        return false;
+    }
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (work.empty() || m_Closed) {
-        QX_LOG(log::warn) << "MainThreadQueue: work refused (empty or closed)\n";
+    if (m_Closed) {
+        QX_LOG(log::warn) << "MainThreadQueue: closed, post refused\n";
         return false;
     }
     m_Items.push_back(Item{work, boost::shared_ptr<Waiter>()});
@@ -80,7 +125,15 @@
 void MainThreadQueue::InternalRun(Item& item)
 {
     // The lock is not held while the work runs: it may post more work.
-    item.work();
+    try {
+        item.work();
+    } catch (...) {
+        // Only posted work throws here, as PerformAndWait keeps what waited work throws. Nobody
+        // waits for a posted item, so its exception goes on to the host.
+        QX_LOG(log::warn) << "MainThreadQueue: posted work threw: " << DescribeException(std::current_exception())
+                          << "\n";
+        throw;
+    }
     // What the work holds goes before a waiting caller goes on, so that the
     // caller's last reference to it is the last one.
     item.work.clear();
@@ -88,6 +141,7 @@
         // The flags are set under the lock the caller checks them with, so the wake-up cannot fall
         // between its check and its sleep.
         std::lock_guard<std::mutex> guard(m_Lock);
+        // True for work that threw as well: the caller looks for an exception next.
         item.waiter->ran = true;
         item.waiter->finished = true;
         m_Changed.notify_all();
@@ -178,16 +232,25 @@
 
 void MainThreadQueue::Close()
 {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    m_Closed = true;
-    // Finished without ran makes PerformAndWait return false. An item already taken out is not
-    // touched here and still completes as run.
-    for (Item& item : m_Items) {
-        if (item.waiter)
-            item.waiter->finished = true;
-    }
-    m_Items.clear();
-    m_Changed.notify_all();
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Closed = true;
+        // Finished without ran makes PerformAndWait return false. An item already taken out is not
+        // touched here and still completes as run.
+        for (Item& item : m_Items) {
+            if (item.waiter)
+                item.waiter->finished = true;
+            else
+                ++dropped;
+        }
+        m_Items.clear();
+        m_Changed.notify_all();
+    }
+    // A released caller logs for itself. Nobody else would tell of posted work, which Post had
+    // accepted.
+    if (dropped > 0)
+        QX_LOG(log::warn) << "MainThreadQueue: closed, " << dropped << " posted item(s) dropped\n";
 }
 
 }  // namespace qx
